When the watchdog restarts a session, the old one is kept for a while so that the finals it still owes can be shown. A final that arrives that way never counts as a late caption, however long it waited after its commit. The tally at the end therefore reports too few late captions and too short a longest wait, although a stalled session is where the longest waits are likely.

Captions from a kept session should count, and be traced, by the same rule as those from the current session. The sound reported as never answered, and its trace texts, must stay as they are.

The owner keeps the same books twice. For the session that takes the sound, `Side` holds `sent`, `answered` and `commits`. For a session the watchdog restarted, `Side::Draining` holds its own three members with the same names. Each pair of books has its own code, and the two have drifted apart.

The difference shows when a final arrives. For the current session, `answered` pops the oldest commit, raises the answered mark, settles, and measures how long the commit waited. If the wait reaches `kLateAnswer`, it increments `late_captions`, raises `longest_late` and traces "caption came ... ms after its commit". For the kept session, `drained` pops the oldest commit, raises the answered mark and emits the text. The time stored in that commit is thrown away with it.

That is a real gap, because `SideTally` promises how many captions came 10 s or more after the commit that asked for them, together with the longest wait. It makes no exception for a caption that comes from a restarted session. The watchdog acts when a session has been quiet while speech went out, so the commits moved into `Draining` are probably the oldest ones a side ever has. The tally is blind in just the case it should describe.

Take a commit sent at second 20, a restart at second 32 and the final at second 34. Under the present code `drained` shows the text, and `late_captions` stays 0 with `longest_late` at 0 ms. Under the new code the same final reports a wait of 14000 ms, so `late_captions` becomes 1, `longest_late` becomes 14000 ms and the trace says "caption came 14000 ms after its commit". The user sees the same caption in both cases.

The smallest remedy would be to copy the measuring code from `answered` into `drained`. I do not want that, because a second copy of the bookkeeping is how the gap arose. `count_unanswered` and `end_draining` also repeat the same subtraction and the same words about sound that was never answered. Another copied block would leave three rules to keep in step by hand.

Calling `answered` for the kept session does not work either. That function also clears `side.late` and may show the side as recovered, and both of those concern the session that takes the sound now. Its `settle` step asks the machine whether speech is pending, and after a restart that answer concerns the next session. A final from the old session must not decide any of this.

So I put the books into a small class, `Account`, that belongs to one session. It records sound sent and commits sent, answers the oldest commit, settles when nothing is owed, and tells how much sound is unanswered. `Side` has one for its current session and `Draining` has one for the kept session. A restart hands the whole account over with `std::exchange`, which leaves a fresh one behind, so no member can be forgotten in the move.

`Account::answer_oldest` returns the wait as an optional duration, because a final can come when no commit is left. In that case `answered` today skips both the settling and the measuring, and I keep that by acting only on a value. `note_wait` then applies the `kLateAnswer` limit and does the counting and tracing for either session. A final with empty text still answers its commit and can count as late, as it already does for the current session.

For the held-up check I need the wait of the oldest commit that is left. `oldest_wait` gives zero when there is none, which lies below the limit, so the separate test for an empty queue is no longer needed in `check_held_up` and `answered`. Waits are cut to whole milliseconds before the comparison. As the limit is itself a whole number of milliseconds, this cannot change which side of it a wait falls on: 9999.9 ms becomes 9999 ms and is still too short, and exactly 10000 ms still counts.

Settling has to differ between the two sessions in one respect. The current session may still have speech that no commit has taken, so `settle` passes on `machine.pending()`. The kept session receives no more sound, and `end_draining` today treats all its sound as answered once its commits are empty. I keep that by passing `false` there, and I still do it only when the session is closed.

The sound figures must not move. Suppose a kept session was sent 320000 samples, its first commit took 160000 of them, its second took the rest, and only the first is answered. `end_draining` now computes 320000 minus 160000, and at 16 samples per millisecond it traces 10000 ms as never answered. The new code gets the same difference from `unanswered()`, and `write_off` adds it to `lost` and words it identically. When everything was answered `write_off` returns an empty string, so `count_unanswered` stays silent and `end_draining` traces only that the session closed after the restart.

`write_off` also replaces the account with a fresh one, which clears leftover commits as well as the two sample counts. For the current session, `count_unanswered` today leaves the commits in place until `spawn_io` clears them. `check_held_up` does nothing without an open `io`, so clearing them earlier should have no effect there, and other readers of the commits probably need an open session too. `spawn_io` still starts every session with an empty account.

I leave `awaiting` on `Side`. It is incremented beside the commit in the flush action and reset when a session is spawned or restarted. It appears to govern only when the current session may close, which has no meaning for a kept session. Moving it into `Account` would mix two different counts, since the commit queue answers for sound while `awaiting` is probably tied to finals that carry text.

A test should commit speech, let the watchdog restart the session, and deliver the old session's final more than 10 s after the commit. It should expect the caption, one late caption, the right longest wait and the trace line. A second final from the kept session with a short wait should leave the count alone. A test that leaves one commit unanswered should pin the milliseconds of lost sound and both trace texts, because those must come out as they do now.

@@ -33,26 +33,70 @@
 // A connect task that ends without its answer counts as a failed connect with this text.
 constexpr char kConnectLost[] = "the connect ended without an answer";
 
-struct Side {
-  Side(live::Leg leg, std::string lang, live_machine::Policy policy)
-      : leg(leg), lang(std::move(lang)), machine(policy) {}
-
-  struct CloseAt {
-    TimePoint at;
-    bool by_stop = false;
-  };
+// The account of one session: the sound sent on it, how much of that the vendor has answered for, and
+// the commits still without their final. It goes with the session, so one that is kept beside the next
+// after a restart is reckoned by the same rules as the one that takes the sound.
+class Account {
+ public:
+  // This many samples went out on the session.
+  void sent(std::size_t samples) { sent_ += samples; }
+
+  // A commit went out: it takes all the sound sent so far.
+  void committed(TimePoint now) { commits_.push_back({now, sent_}); }
+
+  // A final came: it answers the oldest commit. How long that commit waited; nothing when no commit
+  // was left to answer.
+  std::optional<std::chrono::milliseconds> answer_oldest(TimePoint now) {
+    if (commits_.empty()) return std::nullopt;
+    const Commit commit = commits_.front();
+    commits_.pop_front();
+    answered_ = std::max(answered_, commit.upto);
+    return waited(commit, now);
+  }
+
+  // All the sound sent is answered for when no commit waits for its final and no speech waits for a
+  // commit: what went out since held no words to answer.
+  void settle(bool speech_pending) {
+    if (commits_.empty() && !speech_pending) answered_ = sent_;
+  }
+
+  // How long the oldest commit left has waited for its final; zero when none waits.
+  std::chrono::milliseconds oldest_wait(TimePoint now) const {
+    return commits_.empty() ? 0ms : waited(commits_.front(), now);
+  }
+
+  // The samples sent that the vendor has not answered for.
+  std::uint64_t unanswered() const { return sent_ - answered_; }
+
+ private:
   // A commit still without its final: when it went out, and how much sound of the session it took.
   struct Commit {
     TimePoint at;
     std::uint64_t upto = 0;
   };
 
+  static std::chrono::milliseconds waited(const Commit& commit, TimePoint now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - commit.at);
+  }
+
+  std::uint64_t sent_ = 0;
+  std::uint64_t answered_ = 0;
+  std::deque<Commit> commits_;  // oldest first
+};
+
+struct Side {
+  Side(live::Leg leg, std::string lang, live_machine::Policy policy)
+      : leg(leg), lang(std::move(lang)), machine(policy) {}
+
+  struct CloseAt {
+    TimePoint at;
+    bool by_stop = false;
+  };
+
   // A session the watchdog restarted, kept beside the next one for the finals it still owes.
   struct Draining {
     live_io::Io io;
-    std::deque<Commit> commits;
-    std::uint64_t sent = 0;
-    std::uint64_t answered = 0;
+    Account account;
     TimePoint until;
   };
 
@@ -70,9 +114,7 @@
   // still waiting at the end, or sent on a session that never answered for them.
   std::uint64_t lost = 0;
   std::uint64_t held_up = 0;   // samples a full parcel queue dropped: more came at once than it holds
-  std::uint64_t sent = 0;      // samples sent on this session
-  std::uint64_t answered = 0;  // of them, those the vendor has answered for
-  std::deque<Commit> commits;  // the commits of this session still without their final
+  Account account;             // of this session: its sound and its commits still without their final
   bool late = false;              // the oldest commit waited kLateAnswer: captions are held up
   std::uint32_t late_captions = 0;
   std::chrono::milliseconds longest_late{0};
@@ -148,8 +190,7 @@
   void spawn_io(std::size_t i, std::uint64_t session, live_socket::Opened opened) {
     Side& side = sides_[i];
     side.awaiting = 0;
-    side.commits.clear();
-    side.sent = side.answered = 0;
+    side.account = Account{};
     side.late = false;
     side.io.reset();
     side.io.emplace(live_io::Io::spawn(vendor_.parse, i, session, std::move(opened), end_.inbox, io_limits_));
@@ -173,7 +214,7 @@
       std::uint64_t session = side.io->session();
       Ms now = now_ms();  // the time the parcel goes out, read before anyone can see it on the wire
       side.io->try_send(vendor_.audio_frame(*parcel));
-      side.sent += parcel->size();
+      side.account.sent(parcel->size());
       if (side.dropped != 0) sound_flows(side);
       act(i, side.machine.audio(session, now, *parcel));
       settle(side);
@@ -182,21 +223,24 @@
 
   static bool sends(const Side& side) { return side.io && !(side.close_at && !side.close_at->by_stop); }
 
-  // All the sound sent is answered for when no commit waits for its final and no speech waits for a
-  // commit: what went out since held no words to answer.
-  static void settle(Side& side) {
-    if (side.commits.empty() && !side.machine.pending()) side.answered = side.sent;
-  }
-
-  // The session ends: sound sent on it that the vendor never answered for never reached the
-  // transcript, however long ago it went out.
+  // Settles the account of the session that takes the sound: only its speech can still be pending.
+  static void settle(Side& side) { side.account.settle(side.machine.pending()); }
+
+  // Closes a session's account, of the current session or of one kept after a restart: sound sent on
+  // it that the vendor never answered for never reached the transcript, however long ago it went out.
+  // Answers how a trace line tells that, "" when all the sound was answered for.
+  static std::string write_off(Side& side, Account& account) {
+    const std::uint64_t unanswered = account.unanswered();
+    account = Account{};
+    if (unanswered == 0) return "";
+    side.lost += unanswered;
+    return ": " + std::to_string(unanswered / kSamplesPerMs) + " ms of sound sent were never answered";
+  }
+
+  // The current session ends: what it never answered for is lost.
   void count_unanswered(Side& side) {
-    const std::uint64_t unanswered = side.sent - side.answered;
-    side.sent = side.answered = 0;
-    if (unanswered == 0) return;
-    side.lost += unanswered;
-    trace(side, "session " + std::to_string(side.io->session()) + ": " + std::to_string(unanswered / kSamplesPerMs) +
-                    " ms of sound sent were never answered");
+    const std::string missed = write_off(side, side.account);
+    if (!missed.empty()) trace(side, "session " + std::to_string(side.io->session()) + missed);
   }
 
   // While no session takes the sound the side keeps its last 10 s; what came before was dropped, and
@@ -242,22 +286,23 @@
     emit(side, LiveEvent::Kind::Recovered, "");
   }
 
-  // A final came: it answers the oldest commit. One that waited kLateAnswer or more is counted; the
-  // side is no longer held up once its oldest commit left is younger than that.
+  // A commit got its final after `waited`, on the current session or on one kept after a restart: a
+  // wait of kLateAnswer or more makes it a late caption of the side.
+  void note_wait(Side& side, std::chrono::milliseconds waited) {
+    if (waited < kLateAnswer) return;
+    ++side.late_captions;
+    side.longest_late = std::max(side.longest_late, waited);
+    trace(side, "caption came " + std::to_string(waited.count()) + " ms after its commit");
+  }
+
+  // A final came on the current session: it answers the oldest commit. The side is no longer held up
+  // once its oldest commit left is younger than kLateAnswer.
   void answered(Side& side, TimePoint now) {
-    if (!side.commits.empty()) {
-      const Side::Commit commit = side.commits.front();
-      side.commits.pop_front();
-      side.answered = std::max(side.answered, commit.upto);
+    if (const auto waited = side.account.answer_oldest(now)) {
       settle(side);
-      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - commit.at);
-      if (waited >= kLateAnswer) {
-        ++side.late_captions;
-        side.longest_late = std::max(side.longest_late, waited);
-        trace(side, "caption came " + std::to_string(waited.count()) + " ms after its commit");
-      }
-    }
-    if (side.late && (side.commits.empty() || now - side.commits.front().at < kLateAnswer)) {
+      note_wait(side, *waited);
+    }
+    if (side.late && side.account.oldest_wait(now) < kLateAnswer) {
       side.late = false;
       trace(side, "captions caught up");
       show_recovered(side);
@@ -266,9 +311,9 @@
 
   // The vendor holds up a commit's final: the captions of that speech come late, out of their order.
   void check_held_up(Side& side, TimePoint now) {
-    if (!side.io || side.late || side.commits.empty() || now - side.commits.front().at < kLateAnswer) return;
+    const std::chrono::milliseconds waited = side.account.oldest_wait(now);
+    if (!side.io || side.late || waited < kLateAnswer) return;
     side.late = true;
-    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - side.commits.front().at);
     trace(side, "captions held up: no final for " + std::to_string(waited.count()) + " ms after a commit");
     if (side.degraded_shown) return;
     side.degraded_shown = true;
@@ -287,24 +332,20 @@
     Side& side = sides_[i];
     if (!side.io || side.io->session() != session) return;
     end_draining(side);
-    side.draining.emplace(Side::Draining{std::move(*side.io), std::move(side.commits), side.sent, side.answered, now + kRestartDrain});
+    side.draining.emplace(
+        Side::Draining{std::move(*side.io), std::exchange(side.account, Account{}), now + kRestartDrain});
     side.io.reset();
-    side.commits.clear();
-    side.sent = side.answered = 0;
     side.awaiting = 0;
     side.close_at.reset();
     trace(side, "session " + std::to_string(session) + " kept for its late finals");
     act(i, side.machine.session_ended(session, now_ms(), live_machine::End::Clean));
   }
 
-  // A final of the restarted session answers its oldest commit and is shown like any other.
+  // A final of the restarted session answers its oldest commit, and is counted when late and shown like
+  // any other. Whether the side is held up is a matter of the current session alone.
   void drained(Side& side, const live_io::Incoming& incoming) {
     if (incoming.kind != live_io::Incoming::Kind::Final) return;
-    Side::Draining& old = *side.draining;
-    if (!old.commits.empty()) {
-      old.answered = std::max(old.answered, old.commits.front().upto);
-      old.commits.pop_front();
-    }
+    if (const auto waited = side.draining->account.answer_oldest(clock_->now())) note_wait(side, *waited);
     if (!incoming.text.empty()) emit(side, LiveEvent::Kind::Final, incoming.text);
   }
 
@@ -313,12 +354,9 @@
   void end_draining(Side& side) {
     if (!side.draining) return;
     Side::Draining& old = *side.draining;
-    if (old.commits.empty()) old.answered = old.sent;
-    const std::uint64_t unanswered = old.sent - old.answered;
-    side.lost += unanswered;
-    std::string line = "session " + std::to_string(old.io.session()) + " closed after the restart";
-    if (unanswered != 0) line += ": " + std::to_string(unanswered / kSamplesPerMs) + " ms of sound sent were never answered";
-    trace(side, line);
+    old.account.settle(false);  // the machine's pending speech is the next session's
+    const std::string missed = write_off(side, old.account);
+    trace(side, "session " + std::to_string(old.io.session()) + " closed after the restart" + missed);
     side.draining.reset();
   }
 
@@ -344,7 +382,7 @@
             if constexpr (std::is_same_v<T, action::Flush>) {
               if (send(side, x.session, vendor_.flush_frame())) {
                 ++side.awaiting;
-                side.commits.push_back({now, side.sent});
+                side.account.committed(now);
               }
               trace(side, "flush (" + std::string(live_machine::name(x.reason)) + ")");
             } else if constexpr (std::is_same_v<T, action::Rotate>) {
